When a user paints a block's countries, or applies a painted copy of a block, the session reports the block as changed and marks the land modified even if each cell already had the country it was given. The land then looks unsaved, and the block's texture is made again for an identical result. A paint or an applied copy that gives no cell a new country should still succeed, but it should report no changed block and leave the land's modified state and the block's texture alone. Refusals and real changes should behave as they do today.

Both commands treat "the write succeeded" as "something changed". In paint, the editor loads the block, paints onto its working copy with PaintAt, and ApplyToBlock writes that copy back. After a successful apply, the land is marked and told which block was edited, whatever the copy held. In applyBlockCountries, the second pass assigns CellFlags for every cell, and markModified, blocksEdited and the success result with {block} follow unconditionally.

This disagrees with what a CommandResult promises, namely the records whose cells the command changed. It also has a cost. blocksEdited drops the block's texture so that it is synthesised again, and markModified says that the file no longer holds what is shown. The block countries dialog passes its working copy straight to applyBlockCountries, so confirming it without having painted anything probably leaves the user with a land that looks unsaved.

For applyBlockCountries, the second pass is the natural place to find out. It already combines the land's bits outside kCountryMask with the copy's country bits, so the combined value differs from cell.CellFlags exactly when the country differs. I compute that value first, skip the cell when it equals the present flags, and otherwise store it and set a local bool. If the bool is still false after the loops, the command returns success with an empty list before it reaches markModified. Comparing the whole painted record with the land's would be wrong here, because the copy's altitudes and other flags are ignored by this command and must not count as a change.

For paint, the whole record is the right thing to compare, because ApplyToBlock writes the whole working copy over it. If the two records hold the same bytes, skipping the write loses nothing, and this holds without any assumption about which bits PaintAt touches. The comparison has to come before ApplyToBlock, since that call also drops the block's texture. workingCopy() already exposes the copy as a const reference, and TLndBlock is made of byte fields with alignment 1 and no padding, so a memcmp over sizeof(TLndBlock) is exact. It needs the cstring header. I put it in a small helper with a comment that gives the reason, because memcmp on a struct otherwise invites doubt.

Take a paint on block 4 with country 2 and size 16, over cells that already have country 2. Today it succeeds with changedBlocks {4}, and the land is marked modified. With the comparison in place it succeeds with an empty changedBlocks, and the modified flag stays as it was. If even one covered cell had country 1, the records would differ and the result would still be {4}.

For an applied copy, take a land cell with flags 0x0012, which is kWater with country 2, and a copy whose cell holds 0x0082, which is kSplit with country 2. The combined value is 0x0012, equal to the present flags, so the cell does not count as changed. If the copy's cell holds 0x0081 instead, the combined value is 0x0011. The cell is then stored and the block is reported, as it is today.

The modified flag must be left as it is and not cleared: a land with earlier unsaved edits stays modified after such a command. The refusals keep their order and texts, because both early returns come after the checks on blocks and countries. A paint that covers no cell at all also leaves the working copy equal to the record, so it now reports no change too. An empty list on success is already a valid outcome, since an import may change nothing, but I would still check that the command-line tool words it sensibly. One comment in paint says that ApplyToBlock's answer decides success, and it needs narrowing to the case where the paint changed something.

A test should apply an untouched copy and repeat a paint, then check for success, empty changedBlocks, an unchanged modified() and blockEdits for that block, and nothing from takeChanges(). It should also apply a copy that differs only in altitude and expect the same. One cell with a new country should still give {block} and a modified land, and a land that was already modified should remain so after a command that changes nothing.

@@ -5,7 +5,8 @@
  * m_pending; everythingChanged() also raises the pending everything flag. takeChanges() hands over
  * what has built up and clears it, so the host sees each edit once however many commands ran
  * between its calls. Most commands need loaded(), but importNoise, the heightmap and country-map
- * imports and the exports only need hasImage().
+ * imports and the exports only need hasImage(). A paint or an applied block copy that gives no
+ * cell a new country succeeds with no changed block and leaves the modified flag as it was.
  */
 #include "session/editor_session.h"
 
@@ -18,6 +19,7 @@
 #include "view/terrain_land.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace lnd {
@@ -26,6 +28,12 @@
 
 // The refusal a command gives when there is no land to act on; it changes nothing.
 Result noLand() { return Result::failure(Status::NotPossible, "no land is open"); }
+
+// True when the two records hold the same bytes. TLndBlock is made of byte fields with alignment
+// 1 and no padding, so memcmp compares its fields and nothing else.
+bool sameRecord(const TLndBlock& a, const TLndBlock& b) {
+    return std::memcmp(&a, &b, sizeof(TLndBlock)) == 0;
+}
 
 // Every block record from 0 to numBlocks()-1, for a command that touched the whole land. A
 // negative count is clamped to zero, which gives an empty list instead of a huge size_t
@@ -181,11 +189,15 @@
                       {});
     CTextureEdit editor;
     editor.LoadBlock(land, request.block);
-    // Size and country are set before the single PaintAt so the paint uses them. ApplyToBlock's
-    // answer decides whether the command succeeds.
+    // Size and country are set before the single PaintAt so the paint uses them. When the paint
+    // changed something, ApplyToBlock's answer decides whether the command succeeds.
     editor.setBrushSize(request.size);
     editor.setCountry(request.country);
     editor.PaintAt(request.x, request.y);
+    // A paint that gives no cell a new country leaves the working copy equal to the record. It is
+    // compared before ApplyToBlock, which would drop the block's texture for nothing.
+    if (sameRecord(editor.workingCopy(), land.blocks()[std::size_t(request.block)]))
+        return finish(Result::success(), {});
     if (!editor.ApplyToBlock()) return finish(Result::failure(Status::NotPossible, "the block cannot be painted"), {});
     // The land is marked and told which block was edited only after a successful apply.
     // blocksEdited takes an array, hence the one-element changed.
@@ -240,14 +252,21 @@
                                                                     std::to_string(land.numCountries()) + ")"),
                               {});
         }
+    bool recoloured = false;
     for (int i = 0; i < kCellsPerSide; ++i)
         for (int j = 0; j < kCellsPerSide; ++j) {
             TLndCell& cell = record.Cells[i][j];
             // The land's bits outside kCountryMask stay, and only the copy's country bits replace
-            // the land's.
-            cell.CellFlags = std::uint16_t((cell.CellFlags & ~kCountryMask) |
-                                           (painted.Cells[i][j].CellFlags & kCountryMask));
+            // the land's. The flags therefore differ only when the cell's country does.
+            const std::uint16_t flags = std::uint16_t((cell.CellFlags & ~kCountryMask) |
+                                                      (painted.Cells[i][j].CellFlags & kCountryMask));
+            if (flags == cell.CellFlags) continue;
+            cell.CellFlags = flags;
+            recoloured = true;
         }
+    // A copy with the land's own countries changes nothing, so the land is not marked and the
+    // block keeps its texture.
+    if (!recoloured) return finish(Result::success(), {});
     land.markModified();
     const int changed[] = {block};
     land.blocksEdited(changed);   // its texture is synthesised again from the new countries
